The AVX2 versions of `sad16_cross` and `sad16_cross_full` only know two block heights. A height of 16 is measured as 16 rows, and any other value is quietly measured as 8 rows. A block of 24 or 32 rows therefore gets four sums that ignore most of it, and a motion search would compare positions on the top 8 rows alone. Both functions should accept any positive multiple of 8 as the height and return the sums over the whole block. Heights 8 and 16 must keep their results and their fixed-length code paths.

Both entry points choose a kernel with a single comparison. If `height == 16`, they call the 16-row instantiation, and otherwise they fall through to the 8-row one. The height is a template argument of the kernels, so the value the caller passes has no effect beyond that choice. A height of 24, 32 or 48 lands in the 8-row kernel, and the rows below the eighth are never compared.

The failure is silent, because the four numbers look like ordinary SADs. Take a 32-row block at `half` 0 where `cur` is 10 everywhere and the reference is 12 everywhere. Every prediction is 12, each row contributes 16 times 2, which is 32, and the right answer for each neighbour is 1024. The present code returns 256, the sum of 8 rows. If the top 8 rows matched exactly and the rest did not, it would return 0 and a search would take the position for a perfect match.

The public header documents these SADs for 8 or 16 rows, so no caller that keeps to it is harmed today. What I want is for the AVX2 pair to handle taller 16-wide blocks properly. The documented contract of the dispatched functions stays where it is: I have not checked what the other variants do with such heights, and that would have to be settled before the public promise is widened.

SADs are additive over rows, which makes this cheap. A block whose height is a multiple of 8 can be split into bands of 16 rows, with a final band of 16 or 8, and each neighbour's sum is the total over the bands. The existing 16-row and 8-row kernels already cover both band sizes, so no new kernel height has to be instantiated.

The obvious alternative is a run-time row count inside the kernels. I decide against it for two reasons. The comment above the entry points says the fixed-length loops are deliberate: the encoder mixes both heights, and the unrolled form has no loop exit to mispredict. In addition, `half_y_sweep` in the shared AVX2 header takes its height as a template argument, so the vertical half-sample case would need either a change there or a second copy of the sweep here. Bands avoid both.

Another option is to let each band write its own `out` and add the four integers afterwards. That works, but it repeats the horizontal reduction in `store_sums` for every band. I prefer to carry the vector accumulators from band to band in a small struct, `Sums`, and reduce once at the end. The kernels then add to what they are given instead of starting from zero and storing, so the change to them is confined to how the accumulators come in and go out.

Inside `cross` I copy the four members of `Sums` into the existing locals `s0` to `s3` and write them back once at the end. The `add` lambda and the code that uses those locals need no change, and the compiler is free to keep the values in registers rather than update memory through the reference. `cross_full` seeds its accumulators from the first pair of rows, so there I add the incoming sums to those first values. Its `s3` starts from the incoming value instead of zero, because that sum gains nothing at this point.

The seam between two bands needs a check, because the vertical neighbours look one row outside the band. For the second band, the row above is row 15 of the block's reference, and for the first band the row below is row 16. Both belong to the tall block's own reference area, so the neighbours are real samples and no seam error arises. The whole call still needs rows -1 to `height` of the reference at most, which is the range the header describes. The rows next to a seam are loaded twice, so the comment at the top of the file, which says each row is read once per column, needs a qualification.

In the entry points, a loop takes 16 rows at a time while `height > 16`, advancing `cur` and `ref` by 16 of their own strides. Negative strides work as before, since the step is a plain multiplication by a signed stride. After the loop, `height` is 16 or 8 for every multiple of 8, and the same choice as today handles the remainder. A height of 24 runs 16 rows and then 8, a height of 32 runs 16 and 16, and a height of 40 runs 16, 16 and 8.

I make the loop condition strictly greater than 16 so that the two documented heights skip it. For them the only addition in control flow is one comparison that always goes the same way, which a branch predictor learns at once. They then run the same kernel as now, starting from zero sums. Integer addition of zero changes nothing, so their results are identical.

Heights that are not multiples of 8 remain outside what these functions take. A height of 4 or 12 still gets the 8-row kernel, exactly as now. A height of 20 would change from 8 measured rows to 24, because the remainder of 4 also falls to the 8-row kernel, and that reads past the end of the block. The comment therefore has to say plainly that the height must be a multiple of 8. I do not want an extra check on this path for values the header already rules out.

Overflow is not a concern at any realistic height. `store_sums` relies on each 64-bit partial sum fitting in 32 bits, and one partial grows by at most 8 times 255, or 2040, for each pair of rows. The final sum for a neighbour grows by at most 4080 per row, so even a block of a thousand rows stays near four million, far below the 32-bit limit.

A test should call the two AVX2 functions directly with heights 24, 32 and 40 on random data, for all four `half` modes in the case of `sad16_cross`. The expected values can come from separate 8-row calls on consecutive slices of the block, added up per neighbour, which relies only on behaviour that exists today. The rows around each seam deserve a dedicated case, with large differences placed only in rows 15 and 16, so that a wrong pointer step shows up in the above and below sums.

It is also worth checking the constant example: with 10 against 12, heights 8, 16, 24 and 32 must give 256, 512, 768 and 1024 in all four slots. The first two values are what the code returns now, and the last two replace the 256 it returns for any taller block. A buffer that ends exactly after the permitted reference rows would confirm that the bands read nothing beyond them.

@@ -3,7 +3,8 @@
 // this pair and the previous or next one by a lane permute, so each reference
 // row is read once per column it needs. The same predictions as the SSE2
 // variant in sad_cross.cpp. sad16_cross_full likewise for the four
-// full-sample neighbours.
+// full-sample neighbours. A block taller than 16 rows is measured in bands of
+// 16 and 8 rows; only the reference rows where two bands meet are read again.
 #include <immintrin.h>
 
 #include "sad_avx2.h"
@@ -12,10 +13,21 @@
 namespace vk::video_detail {
 namespace {
 
+// The four SADs over the bands measured so far, each as the 64-bit partial
+// sums of _mm256_sad_epu8. The kernels add their rows to them; store_sums
+// reduces them once, after the last band.
+struct Sums {
+  __m256i s0 = _mm256_setzero_si256();
+  __m256i s1 = _mm256_setzero_si256();
+  __m256i s2 = _mm256_setzero_si256();
+  __m256i s3 = _mm256_setzero_si256();
+};
+
 template <int kHalf, int kHeight>
 void cross(const std::uint8_t* cur, std::ptrdiff_t cur_stride, const std::uint8_t* r, std::ptrdiff_t rs,
-           std::uint32_t out[4]) {
-  __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
+           Sums& sums) {
+  // Local copies, so that the loops can keep them in registers.
+  __m256i s0 = sums.s0, s1 = sums.s1, s2 = sums.s2, s3 = sums.s3;
   const auto add = [](__m256i& s, __m256i c, __m256i p) { s = _mm256_add_epi64(s, _mm256_sad_epu8(c, p)); };
   const std::ptrdiff_t rs2 = 2 * rs;
   if constexpr (kHalf == 0) {
@@ -76,7 +88,7 @@
       b = bn;
     }
   }
-  store_sums(s0, s1, s2, s3, out);
+  sums = {s0, s1, s2, s3};
 }
 
 // Two block rows per register, as above. Each pair of reference rows is read at
@@ -84,14 +96,17 @@
 // and one below a pair from its column 0 and that of the pair before or after.
 template <int kHeight>
 void cross_full(const std::uint8_t* cur, std::ptrdiff_t cur_stride, const std::uint8_t* r, std::ptrdiff_t rs,
-                std::uint32_t out[4]) {
+                Sums& sums) {
   const auto sad = [](__m256i c, __m256i p) { return _mm256_sad_epu8(c, p); };
   const std::ptrdiff_t rs2 = 2 * rs;
   __m256i left = pair(r - 1, rs), right = pair(r + 1, rs), m = centre_of(left, right);
   __m256i c = pair(cur, cur_stride);
   // [y-1 | y]: above for this pair, below for the one before.
   __m256i t = shifted(_mm256_broadcastsi128_si256(load(r - rs)), m);
-  __m256i s0 = sad(c, left), s1 = sad(c, right), s2 = sad(c, t), s3 = _mm256_setzero_si256();
+  __m256i s0 = _mm256_add_epi64(sums.s0, sad(c, left));
+  __m256i s1 = _mm256_add_epi64(sums.s1, sad(c, right));
+  __m256i s2 = _mm256_add_epi64(sums.s2, sad(c, t));
+  __m256i s3 = sums.s3;
   for (int y = 2; y < kHeight; y += 2) {
     r += rs2;
     cur += 2 * cur_stride;
@@ -108,34 +123,54 @@
   }
   // Row kHeight at column 0 alone.
   s3 = _mm256_add_epi64(s3, sad(c, shifted(m, _mm256_castsi128_si256(load(r + rs2)))));
-  store_sums(s0, s1, s2, s3, out);
+  sums = {s0, s1, s2, s3};
 }
 
 template <int kHeight>
 void cross_any(const std::uint8_t* cur, std::ptrdiff_t cur_stride, const std::uint8_t* ref, std::ptrdiff_t ref_stride,
-               int half, std::uint32_t out[4]) {
+               int half, Sums& sums) {
   switch (half & 3) {
-    case 0: return cross<0, kHeight>(cur, cur_stride, ref, ref_stride, out);
-    case kHalfX: return cross<kHalfX, kHeight>(cur, cur_stride, ref, ref_stride, out);
-    case kHalfY: return cross<kHalfY, kHeight>(cur, cur_stride, ref, ref_stride, out);
-    default: return cross<kHalfX | kHalfY, kHeight>(cur, cur_stride, ref, ref_stride, out);
+    case 0: return cross<0, kHeight>(cur, cur_stride, ref, ref_stride, sums);
+    case kHalfX: return cross<kHalfX, kHeight>(cur, cur_stride, ref, ref_stride, sums);
+    case kHalfY: return cross<kHalfY, kHeight>(cur, cur_stride, ref, ref_stride, sums);
+    default: return cross<kHalfX | kHalfY, kHeight>(cur, cur_stride, ref, ref_stride, sums);
   }
 }
 
 }  // namespace
 
-// Loops of fixed length per height: the encoder mixes both heights, and the
-// unrolled form has no loop exit to mispredict.
+// Loops of fixed length for heights 8 and 16: the encoder mixes both, and the
+// unrolled form has no loop exit to mispredict. Here height may be any positive
+// multiple of 8 (no other value): bands of 16 rows come first while more than
+// 16 are left, then the last 16 or 8. The row above a band is the last one of
+// the band before it and the row below the first one of the next, so the bands
+// together need rows -1..height of ref, as a single pass does.
 void avx2::sad16_cross_full(const std::uint8_t* cur, std::ptrdiff_t cur_stride, const std::uint8_t* ref,
                             std::ptrdiff_t ref_stride, int height, std::uint32_t out[4]) {
-  if (height == 16) return cross_full<16>(cur, cur_stride, ref, ref_stride, out);
-  cross_full<8>(cur, cur_stride, ref, ref_stride, out);
+  Sums sums;
+  for (; height > 16; height -= 16, cur += 16 * cur_stride, ref += 16 * ref_stride) {
+    cross_full<16>(cur, cur_stride, ref, ref_stride, sums);
+  }
+  if (height == 16) {
+    cross_full<16>(cur, cur_stride, ref, ref_stride, sums);
+  } else {
+    cross_full<8>(cur, cur_stride, ref, ref_stride, sums);
+  }
+  store_sums(sums.s0, sums.s1, sums.s2, sums.s3, out);
 }
 
 void avx2::sad16_cross(const std::uint8_t* cur, std::ptrdiff_t cur_stride, const std::uint8_t* ref,
                        std::ptrdiff_t ref_stride, int height, int half, std::uint32_t out[4]) {
-  if (height == 16) return cross_any<16>(cur, cur_stride, ref, ref_stride, half, out);
-  cross_any<8>(cur, cur_stride, ref, ref_stride, half, out);
+  Sums sums;
+  for (; height > 16; height -= 16, cur += 16 * cur_stride, ref += 16 * ref_stride) {
+    cross_any<16>(cur, cur_stride, ref, ref_stride, half, sums);
+  }
+  if (height == 16) {
+    cross_any<16>(cur, cur_stride, ref, ref_stride, half, sums);
+  } else {
+    cross_any<8>(cur, cur_stride, ref, ref_stride, half, sums);
+  }
+  store_sums(sums.s0, sums.s1, sums.s2, sums.s3, out);
 }
 
 }  // namespace vk::video_detail
